The settings cache tests mostly read values back through the cache, so several rules about what reaches the store are stated but not checked. A re-registration that wrote its default to the store, a refused set in an unknown section that still wrote, or a list column that must not store but did would all pass today. Please have the tests pin which writes reach the store in these cases. Please also cover an entry that is stored but empty, and list values read back by a second cache over the same store. Users' saved settings depend on these rules.

SettingsCache has two sides: the value it holds, and the value that it writes through to the backend. The present tests look almost entirely at the first side. GetValue answers from the cache, so a test that ends with GetValue says nothing about what happened to the stored text, and the stored text is what outlives the program.

SecondRegistrationKeepsTheFirstValue shows the gap best. Its comment says that re-registering returns false and writes nothing, but the only check after the second AddEntry is that GetValue gives "0". Suppose AddEntry wrote the default to the backend before it noticed that the entry exists. The cache would still hold "0", the store would hold "1", and the test would pass. The user's choice would then be lost the next time a cache reads the store.

The same gap appears in three other tests. In the first one, a stored "/data/exams" has to win over the default "/cur/Exam", but the value is compared through the cache, so overwriting the stored text would go unnoticed. In UnknownNamesReadAsNoneAndCannotBeSet, the store is read for Paths and Nope but not for Nope and Exam, so a refused set in an unknown section could still leave "v" behind. In the list test, the call with column 1 is followed only by a GetValue check on Style.

I could add more store.Read checks at the end of each test, but that shows only the final state. MemorySettingsBackend replaces the previous value on Write, so a needless write of an identical text, or a wrong write that is corrected later, leaves no trace. The rules in question are about whether a write happens, so the tests should observe the Write calls themselves.

SettingsBackend already has a virtual Write, so a small struct derived from MemorySettingsBackend is enough. RecordingBackend appends section, entry and value as one string and then calls the base Write, which keeps Read working as before. Logging inside MemorySettingsBackend itself would be wrong, because that class also serves tools that have no use for a log. A mocking library would be heavier than this needs, and its expectations would read less plainly than a comparison of two vectors, which the list test already uses.

Seeding the store also goes through Write, so the log needs a way to start afresh. TakeWrites returns the calls gathered so far and leaves an empty log, which std::exchange does in one expression. In tests without seeding I do not need to reset anything: I can compare the complete log, registrations included, and any extra write shows up as an extra element. Because the comparison is between vectors, a failure prints the actual calls.

For the second registration, the inputs are AddEntry with default "1", SetValue with "0", then AddEntry with "1" again. Under the present lines, the faulty behaviour described above gives "0" from GetValue and passes. With the log, the correct sequence is "Start/First=1" followed by "Start/First=0", and the faulty one has a third element, "Start/First=1", so the comparison fails. For the refused sets, the whole log must be "Paths/Exam=/x", and a stray "Nope/Exam=v" breaks it.

The first test also gets a case for an entry that is present in the store with an empty text. Read cannot tell that apart from a missing entry, and SettingEntry documents that an empty or missing value is replaced by the default and written. I seed Start and First with an empty string, register the entry with "1", and expect exactly one write, "Start/First=1". I check the log before the registration of Report, whose default is itself empty. Whether an empty default causes a write is not stated as a rule, so I do not want the test to decide it.

In the list test, filling the three lists and calling StoreFromList with column 1 must leave the log at the two registration writes, "Paths/Style=/s" and "Paths/Exam=/e". I place that check directly after the column 1 call, before column 2 stores anything. The existing checks on the cached values stay as they are, because they cover the other side.

What remains is the full path from an edited list to a later start of the program. A new test stores "/s2" and "/e2" through column 2 and expects two writes in registration order. A second SettingsCache over the same backend then registers the entries in the opposite order, both with the default "/other". Both registrations must return true and write nothing, and column 2 of the new section must read "/e2" and then "/s2". Reversing the order matters, because it shows that values are matched by name and not by position, while the list follows the order of registration.

These expectations follow from the documented contracts of SettingEntry and SettingEntries and from the rules that the tests already state in their comments, so they should hold for the program as it stands. The file uses std::string and std::vector directly and will now use std::exchange as well, so I include the three standard headers explicitly. The opening comment should also mention that the write calls are checked, since it serves as the summary of what these tests guarantee.

@@ -3,22 +3,50 @@
  * a stored non-empty value and writes the default only over an empty one, and a second AddEntry of
  * the same name returns false. Unknown section or entry names read as none and refuse SetValue,
  * and an empty SetValue rewrites the cached value to the store. Through a SettingsListView, a
- * section fills a list by column and stores column 2 back into its values.
+ * section fills a list by column and stores column 2 back into its values. A recording backend
+ * logs the Write calls, so the tests also pin which operations reach the store, and a second
+ * cache over the same store shows what a later start of the program reads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/SettingsBackend.h"
 #include "core/settings/SettingsCache.h"
 
 using namespace kvalitor;
 
+namespace {
+using WriteLog = std::vector<std::string>;
+
+// A memory backend that logs each Write call as section/entry=value, in call order.
+struct RecordingBackend : MemorySettingsBackend {
+    WriteLog writes;
+    void Write(const std::string& section, const std::string& entry,
+               const std::string& value) override {
+        writes.push_back(section + "/" + entry + "=" + value);
+        MemorySettingsBackend::Write(section, entry, value);
+    }
+    // Returns the calls logged so far and starts an empty log.
+    WriteLog TakeWrites() { return std::exchange(writes, {}); }
+};
+} // namespace
+
 TEST(Options, RegisteringWritesTheDefaultOnlyWhenTheStoredValueIsEmpty) {
-    MemorySettingsBackend store;
+    RecordingBackend store;
     store.Write("Paths", "Exam", "/data/exams");
+    store.Write("Start", "First", "");
+    store.TakeWrites(); // drop the seeding from the log
     SettingsCache options(store);
     // AddEntry returns true on a first registration whether or not the stored value wins over the
     // default.
     EXPECT_TRUE(options.AddEntry("Paths", "Exam", "/cur/Exam"));
+    EXPECT_EQ(store.TakeWrites(), WriteLog{});
+    // An entry that is stored but empty counts as missing, so the default is written over it.
+    EXPECT_TRUE(options.AddEntry("Start", "First", "1"));
+    EXPECT_EQ(store.TakeWrites(), WriteLog{"Start/First=1"});
     EXPECT_TRUE(options.AddEntry("Paths", "Report", ""));
     EXPECT_TRUE(options.AddEntry("State", "Exam", "NULL"));
     EXPECT_EQ(options.GetValue("Paths", "Exam"), "/data/exams");
@@ -28,7 +56,7 @@
 }
 
 TEST(Options, SecondRegistrationKeepsTheFirstValue) {
-    MemorySettingsBackend store;
+    RecordingBackend store;
     SettingsCache options(store);
     EXPECT_TRUE(options.AddEntry("Start", "First", "1"));
     EXPECT_TRUE(options.SetValue("Start", "First", "0"));
@@ -36,10 +64,12 @@
     // default 1.
     EXPECT_FALSE(options.AddEntry("Start", "First", "1"));
     EXPECT_EQ(options.GetValue("Start", "First"), "0");
+    // One write from the first registration and one from the set.
+    EXPECT_EQ(store.TakeWrites(), (WriteLog{"Start/First=1", "Start/First=0"}));
 }
 
 TEST(Options, UnknownNamesReadAsNoneAndCannotBeSet) {
-    MemorySettingsBackend store;
+    RecordingBackend store;
     SettingsCache options(store);
     options.AddEntry("Paths", "Exam", "/x");
     EXPECT_EQ(options.GetValue("paths", "Exam"), "none"); // names are case-sensitive
@@ -48,6 +78,8 @@
     EXPECT_FALSE(options.SetValue("Paths", "Nope", "v"));
     // A refused set must not create the entry in the backend, which reads an empty string for it.
     EXPECT_EQ(store.Read("Paths", "Nope"), "");
+    // Neither refused set wrote anything: the log holds the registration alone.
+    EXPECT_EQ(store.TakeWrites(), WriteLog{"Paths/Exam=/x"});
 }
 
 TEST(Options, EmptySetKeepsAndRewritesTheOldValue) {
@@ -74,7 +106,7 @@
 } // namespace
 
 TEST(Options, ListFillsByColumnAndStoresValuesBack) {
-    MemorySettingsBackend store;
+    RecordingBackend store;
     SettingsCache options(store);
     options.AddEntry("Paths", "Style", "/s");
     options.AddEntry("Paths", "Exam", "/e");
@@ -92,6 +124,8 @@
     // The empty second line leaves Exam at /e, because an empty set keeps the old value.
     values.lines = {"/s2", ""};
     paths->StoreFromList(values, 1); // only column 2 stores
+    // So far only the two registrations have written.
+    EXPECT_EQ(store.TakeWrites(), (WriteLog{"Paths/Style=/s", "Paths/Exam=/e"}));
     EXPECT_EQ(options.GetValue("Paths", "Style"), "/s");
     paths->StoreFromList(values, 2);
     EXPECT_EQ(options.GetValue("Paths", "Style"), "/s2");
@@ -99,3 +133,25 @@
     // An index past the two registered entries reads as none.
     EXPECT_EQ(paths->GetEntryName(5), "none");
 }
+
+TEST(Options, ValuesStoredFromAListReachTheNextCache) {
+    RecordingBackend store;
+    SettingsCache options(store);
+    options.AddEntry("Paths", "Style", "/s");
+    options.AddEntry("Paths", "Exam", "/e");
+    store.TakeWrites();
+    Lines edited, reread;
+    edited.lines = {"/s2", "/e2"};
+    ASSERT_NE(options.FindSection("Paths"), nullptr);
+    options.FindSection("Paths")->StoreFromList(edited, 2);
+    EXPECT_EQ(store.TakeWrites(), (WriteLog{"Paths/Style=/s2", "Paths/Exam=/e2"}));
+    // The next cache registers in the opposite order. The stored values win by name over its
+    // defaults, and the list follows the new order.
+    SettingsCache next(store);
+    EXPECT_TRUE(next.AddEntry("Paths", "Exam", "/other"));
+    EXPECT_TRUE(next.AddEntry("Paths", "Style", "/other"));
+    EXPECT_EQ(store.TakeWrites(), WriteLog{});
+    ASSERT_NE(next.FindSection("Paths"), nullptr);
+    next.FindSection("Paths")->FillList(reread, 2);
+    EXPECT_EQ(reread.lines, (std::vector<std::string>{"/e2", "/s2"}));
+}
